The lower list of the database information dialog is hard to use when many images and attachments are unassigned. It has one fixed order, does not show which kind takes up the space, and loses the selected entry whenever new figures arrive. Clicking a column title should sort it, with "Größe" ordered by actual bytes. An option, off at first, should summarise entries by kind with count and total size, and "Ansehen" on a summary row should unfold it. Sorting, unfolded kinds and a selected entry that still exists should survive new figures.

The lower table shows the unassigned blobs as one flat list. `setStatistics()` copies `stats.unused` into `unusedRows`, clears the table and adds one item per blob at the top level. The row order is therefore always the order of the statistics, which the storage types document as largest first, then by blob id. Nothing in the constructor turns on `sortOnHeaderClick`, so a click on a column title does not sort.

That is fine for five blobs and poor for five hundred. Someone deciding whether to press "Aufräumen" wants to know whether the space is in images or in archives, and someone looking for a certain attachment wants to sort by kind or by "Kennung". The list control already supports both, with sortable columns and child rows under a parent, but the dialog uses neither.

The foundation is sound, because `onCommand()` finds the blob through the item id minus 1 and not through the visible row. Reordering rows or nesting them under a parent leaves that mapping intact, provided blob rows keep the ids 1 to n. I keep this rule and give every other row an id below 1. The existing check `selected < 1` then refuses a summary row without a new condition.

Turning on `sortOnHeaderClick` alone is not enough. Without a comparator the control falls back to a natural comparison of the cell texts, and the "Größe" cell holds the output of `SizeText()`. A text made for reading probably changes its unit with the magnitude, so its order need not be the order of the bytes. The comparator therefore uses `KbUnusedBlob::size` for blob rows and the summed bytes for summary rows.

For "Art" the comparator compares the first cell. Rows of equal kind give 0, and the control then orders them by insertion index. As the blobs are inserted in the order of the statistics, the largest blob of each kind comes first within its kind. For "Kennung" blob rows compare by blob id. Summary rows show a count in that column, so they compare by that number; as text, "12 Einträge" would sort before "3 Einträge". Siblings are always of one sort, either all summaries or all blobs, so a mixed comparison does not arise.

For the summary I prefer an option to a permanent regrouping. The flat list is what users and any screenplay that drives `kb_unused` get today, and it should stay the initial view. There is room in the button row: "Ansehen" ends at x 320 and "Schließen" begins at w - 162, which is 598 at a width of 760. A check box at x 332 with a width of w - 506 ends at 586, so nothing has to move and the table keeps its height.

The class declaration should stay as it is, so there is no new member for the check box. Its callback receives the new state directly, and `setStatistics()` looks the box up by name and reads `state`. Both paths end in one free function, `FillUnusedTable()`, which takes the table, the blobs and the grouping. Two separate filling routines would sooner or later assign ids differently, and then "Ansehen" could open the wrong blob.

Take four blobs in the order of the statistics: a PNG of 4,000,000 bytes, two JPEGs of 3,000,000 each and a PNG of 1,000. Today they become four top-level rows with ids 1 to 4, and the reader has to add up the kinds in their head. With the option off, the new code produces the same four rows with the same ids. With it on, the top level holds "JPEG-Bild" with 6,000,000 bytes and 2 entries, then "PNG-Bild" with 4,001,000 bytes and 2 entries. JPEG comes first although the single largest blob is a PNG, because the groups are ordered by their totals. The first JPEG still has id 2, so "Ansehen" still passes `unusedRows[1]`.

Summary rows start folded, since the point of the view is to see the totals at a glance. In the example the two summary rows have the ids 0 and -1. If one of them is selected and "Ansehen" is pressed, no single blob is meant, so `onOpenUnused` must not run. The present code would answer with the status text alone. I also unfold the selected row there, so that the entries the text asks the user to choose from are in view. With no selection at all, the loop over `selectedIndices()` does nothing and only the text appears, as today.

Refilling must not undo what the user has set up. Today `unusedTable->clear()` drops the selection on every call. The program sets the statistics from its maintenance code and may do so again after a clean-up, so this matters more once sorting and unfolding take effort. Before clearing, the fill function notes the selected blob's id text, the kinds that are unfolded and the sort column with its direction. Item indices would be useless for this, because they are only valid until `clear()`.

The order of steps matters. If a sort stayed active during the fill, a new summary row would be placed among its siblings before its blobs exist, and the control would compare row by row for nothing. So I switch to insertion order with `sortBy(-1, true)` after clearing, install the comparator for the new groups, add the rows and then apply the remembered sort once. The comparator keeps a reference to `unusedRows`, which belongs to the dialog that also owns the table, and its own copy of the groups. `unusedRows` has to be assigned before the fill, which is already the order in `setStatistics()`.

Some cases deserve a decision. A selected blob that is missing from the new figures simply leaves nothing selected. If the remembered blob lies in a folded kind, that kind is unfolded, because a selection nobody can see would make "Ansehen" surprising. A selected summary row is not carried over, since after ungrouping it has no counterpart, and losing it costs one click. An empty list gives no groups and an empty table in both views. The selection is restored without notification, so no command is posted for something the user did not do.

Tests should pin down the flat default first: same ids, same cells and same order as `stats.unused`. Then they should sort "Größe" in both directions with sizes whose texts have different units, and check that "Ansehen" hands over the blob whose "Kennung" is selected. For the grouped view, the four blobs above cover the totals, the order of the groups and the refusal on a summary row together with its unfolding. One more test should call `setStatistics()` twice with a sort, an unfolded kind and a selection in place, the second time without the selected blob.

@@ -9,6 +9,8 @@
 #include "gui/GuiTreeListCtrl.h"
 #include "model/Attachments.h"
 
+#include <algorithm>
+
 using namespace zumbra;
 
 namespace {
@@ -16,15 +18,152 @@
 // Shows figures about a database in one table and its unassigned blobs in a second, with a check
 // box for replication. The owner pushes data in through setStatistics(), setNetAllow() and
 // setStatus(), and hears of user actions through the callbacks onNetAllow, onCleanUp and
-// onOpenUnused. unusedRows mirrors the lower table, so that a selected item can be turned back
-// into its blob. The dialog changes no stored data itself, and after an action it shows new
-// figures only when setStatistics() is called again.
+// onOpenUnused. unusedRows holds the blobs of the lower table in the order of the statistics,
+// however the table is sorted or grouped, so that a selected item can be turned back into its
+// blob. The dialog changes no stored data itself, and after an action it shows new figures only
+// when setStatistics() is called again.
 const int kCleanUpButton = 385;
 const int kOpenUnusedButton = 386;
 
+// The columns of the lower table, in the order the constructor adds them.
+const int kKindColumn = 0;
+const int kSizeColumn = 1;
+const int kBlobIdColumn = 2;
+
+// The check box that summarises the lower table by kind; it is found again by this name.
+const char* const kGroupBoxName = "kb_unused_group";
+
+// The unassigned blobs of one kind.
+struct UnusedGroup
+{
+    std::string kind;
+    std::int64_t bytes = 0;
+    // Positions in the list of blobs, in its order.
+    std::vector<std::size_t> rows;
+};
+
 std::string CountAndSize(std::int64_t count, std::int64_t bytes)
 {
     return std::to_string(count) + ", " + SizeText(bytes);
+}
+
+// One group per kind that occurs, the largest total first.
+std::vector<UnusedGroup> GroupByKind(const std::vector<KbUnusedBlob>& blobs)
+{
+    std::vector<UnusedGroup> groups;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UnusedGroup& known) { return known.kind == blobs[i].kind; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), UnusedGroup());
+            group->kind = blobs[i].kind;
+        }
+        group->bytes += blobs[i].size;
+        group->rows.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const UnusedGroup& a, const UnusedGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+int CompareNumbers(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two siblings of the lower table: either both are blobs (ids from 1) or both are groups (ids
+// from 0 downwards). Sizes and counts compare as numbers, not by the text shown for them.
+int CompareUnused(const std::vector<KbUnusedBlob>& blobs, const std::vector<UnusedGroup>& groups,
+                  const GuiTreeListCtrl::Item& a, const GuiTreeListCtrl::Item& b, int column)
+{
+    if (column == kKindColumn) {
+        return a.texts[kKindColumn].compare(b.texts[kKindColumn]);
+    }
+    if (a.id >= 1 && b.id >= 1) {
+        const KbUnusedBlob& first = blobs[std::size_t(a.id - 1)];
+        const KbUnusedBlob& second = blobs[std::size_t(b.id - 1)];
+        return column == kSizeColumn ? CompareNumbers(first.size, second.size) : first.blobId.compare(second.blobId);
+    }
+    const UnusedGroup& first = groups[std::size_t(-a.id)];
+    const UnusedGroup& second = groups[std::size_t(-b.id)];
+    return column == kSizeColumn
+               ? CompareNumbers(first.bytes, second.bytes)
+               : CompareNumbers(std::int64_t(first.rows.size()), std::int64_t(second.rows.size()));
+}
+
+// Fills the lower table anew, flat or with one folded row per kind above its blobs. The sorting, the
+// unfolded kinds and a selected blob that is still there are kept. A blob's item id is its position
+// in `blobs` plus 1 in both views. `blobs` must outlive the table's use, since sorting reads it.
+void FillUnusedTable(GuiTreeListCtrl& table, const std::vector<KbUnusedBlob>& blobs, bool grouped)
+{
+    // Remembered by text, because item indices are valid only until clear().
+    std::string selectedBlob;
+    for (int index : table.selectedIndices()) {
+        if (table.itemId(index) >= 1) {
+            selectedBlob = table.cellText(index, kBlobIdColumn);
+        }
+    }
+    std::vector<std::string> unfoldedKinds;
+    for (int index : table.itemsWithChildren()) {
+        if (table.isExpanded(index)) {
+            unfoldedKinds.push_back(table.cellText(index, kKindColumn));
+        }
+    }
+    const int sortColumn = table.sortedColumn();
+    const bool ascending = table.isSortedAscending();
+
+    const std::vector<UnusedGroup> groups = grouped ? GroupByKind(blobs) : std::vector<UnusedGroup>();
+    table.clear();
+    // Filled in insertion order and sorted once at the end.
+    table.sortBy(-1, true);
+    table.setSortFunction(
+        [&blobs, groups](const GuiTreeListCtrl::Item& a, const GuiTreeListCtrl::Item& b, int column) {
+            return CompareUnused(blobs, groups, a, b, column);
+        });
+    int selectedItem = -1;
+    const auto addBlob = [&](int parent, std::size_t row) {
+        const KbUnusedBlob& blob = blobs[row];
+        const int item = table.addItem(parent, int(row) + 1, {blob.kind, SizeText(blob.size), blob.blobId});
+        if (!selectedBlob.empty() && blob.blobId == selectedBlob) {
+            selectedItem = item;
+        }
+    };
+    if (grouped) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const UnusedGroup& group = groups[g];
+            const int parent = table.addItem(
+                -1, -int(g),
+                {group.kind, SizeText(group.bytes),
+                 CountText(std::int64_t(group.rows.size()), "Eintrag", "Einträge")});
+            for (std::size_t row : group.rows) {
+                addBlob(parent, row);
+            }
+            const bool unfolded =
+                std::find(unfoldedKinds.begin(), unfoldedKinds.end(), group.kind) != unfoldedKinds.end();
+            table.setExpanded(parent, unfolded, false);
+        }
+    } else {
+        for (std::size_t row = 0; row < blobs.size(); ++row) {
+            addBlob(-1, row);
+        }
+    }
+    table.sortBy(sortColumn, ascending);
+    if (selectedItem >= 0) {
+        // A selection inside a folded kind could not be seen.
+        const int parent = table.itemParent(selectedItem);
+        if (parent >= 0) {
+            table.setExpanded(parent, true, false);
+        }
+        table.select(selectedItem, false);
+    }
+    table.invalidate();
+}
+
+// Whether the dialog's check box asks for the summary by kind.
+bool GroupsUnused(GuiDialog& dialog)
+{
+    const auto* box = dynamic_cast<const GuiCheckBox*>(dialog.findByName(kGroupBoxName));
+    return box && box->state;
 }
 
 } // namespace
@@ -65,6 +204,8 @@
     // of 230.
     unusedTable = new GuiTreeListCtrl(nullptr, -1, 12, 339, w - 24, h - 412, kWhite, GuiEngine::uiFont);
     unusedTable->name = "kb_unused";
+    // FillUnusedTable() supplies the comparator.
+    unusedTable->sortOnHeaderClick = true;
     unusedTable->addColumn("Art", 170);
     unusedTable->addColumn("Größe", 110);
     unusedTable->addColumn("Kennung", w - 324);
@@ -82,6 +223,13 @@
         new GuiButton(nullptr, kOpenUnusedButton, 170, h - 37, 150, 25, buttonColour, "Ansehen", GuiEngine::uiFont, 0);
     openButton->name = "kb_unused_open";
     add(openButton);
+    // Between "Ansehen", which ends at x 320, and "Schließen", which begins at w - 162.
+    auto* groupBox = new GuiCheckBox(nullptr, -1, 332, h - 37, w - 506, 25, kBlack, "Nach Art zusammenfassen",
+                                     GuiEngine::uiFont, 0);
+    groupBox->name = kGroupBoxName;
+    groupBox->callbacks.push_back(
+        [this](GuiButton*, bool state) { FillUnusedTable(*unusedTable, unusedRows, state); });
+    add(groupBox);
     auto* close = new GuiButton(nullptr, 1, w - 162, h - 37, 150, 25, buttonColour, "Schließen", GuiEngine::uiFont, 0);
     close->name = "close";
     add(close);
@@ -96,7 +244,7 @@
 }
 
 // Can be called repeatedly: both tables are cleared and rebuilt, and the heading is set anew. The
-// selection in the lower table is not carried over.
+// lower table keeps its sorting, its unfolded kinds and a selected blob that is still unassigned.
 void KbInfoDialog::setStatistics(const KbStatistics& stats, std::int64_t designDocuments)
 {
     // The shown size is the database file plus its write-ahead log, and the log's share is named
@@ -153,12 +301,7 @@
     // Replaced together with the table, because onCommand() finds the blob by item id minus 1. If
     // the two drifted apart, the button would open a different blob from the one selected.
     unusedRows = stats.unused;
-    unusedTable->clear();
-    for (std::size_t i = 0; i < unusedRows.size(); ++i) {
-        const KbUnusedBlob& blob = unusedRows[i];
-        unusedTable->addItem(-1, int(i) + 1, {blob.kind, SizeText(blob.size), blob.blobId});
-    }
-    unusedTable->invalidate();
+    FillUnusedTable(*unusedTable, unusedRows, GroupsUnused(*this));
 }
 
 void KbInfoDialog::setNetAllow(bool allowed)
@@ -196,10 +339,16 @@
         return;
     }
     if (event->controlId == kOpenUnusedButton) {
-        // Id 0 stands for no selection. With 2 blobs, ids 1 and 2 pass and map to positions 0 and
-        // 1, while 0 or 3 leads to the status text instead of the callback.
+        // Ids below 1 stand for no selection or for the row of a whole kind. With 2 blobs, ids 1 and
+        // 2 pass and map to positions 0 and 1, while 0 or 3 leads to the status text instead of the
+        // callback.
         const int selected = unusedTable->selectedCount() > 0 ? unusedTable->selectedId() : 0;
         if (selected < 1 || selected > int(unusedRows.size())) {
+            // The row of a kind is unfolded, so that its blobs can be chosen from.
+            for (int index : unusedTable->selectedIndices()) {
+                unusedTable->setExpanded(index, true, false);
+            }
+            unusedTable->invalidate();
             setStatus("Erst ein Bild bzw. einen Anhang in der unteren Liste wählen");
             return;
         }
